An XMP packet may write a PDF/A property as an element whose start tag has white space or attributes after the name, such as `<pdfaid:part >1</pdfaid:part>` or `<pdfaid:part xml:lang="en">1</pdfaid:part>`. This is ordinary XML, yet the value is ignored today, so the document's claim can be lost or incomplete. Such elements should be read like plain ones, while self-closing elements still supply no value.

In its element branch, `Property` computes `after` as the position just past the name and continues the search unless the character there is exactly `>`. That accepts `<pdfaid:part>` and rejects any start tag with something between the name and the bracket. XML allows white space there, including a line break, and it allows attributes. For the packet text `<pdfaid:part >1</pdfaid:part>`, the name starts at index 1 and is 11 characters long, so `after` is 12. The character at 12 is a blank, and the occurrence is skipped although its value is plain.

The program fills its `PdfA` field from `PdfAClaim`, whose result combines the part and the conformance. An overlooked part therefore probably means no claim at all, and an overlooked conformance probably means a claim without its letter. The second is the worse outcome, because a bare part number is a legitimate claim for PDF/A-4 and nothing marks it as incomplete.

Skipping blanks before the `>` test would be the smallest remedy, but it would still miss attributes. Searching for the next `>` would cover both, but it goes wrong when a quoted attribute value contains that character, which XML permits. I prefer a small helper, `StartTagEnd`, that walks from the end of the name to the closing bracket and ignores everything inside single or double quotes. `Property` then moves `after` to that bracket, and the existing search for the next `<` from `after + 1` works unchanged. In the example, `after` becomes 13 and `close` becomes 15, which encloses `1`. With `<pdfaid:part xml:lang="a>b">2</pdfaid:part>`, the present check stops at the blank, while the helper passes over the quoted `>` and the value is `2`.

The helper has to refuse some tags, and it does so by returning `npos`, on which `Property` continues searching as it does now. The character right after the name must be `>` or white space, so a longer name such as `pdfaid:parts` is still not taken for `pdfaid:part`. Both `<pdfaid:part/>` and `<pdfaid:part />` have no content and stay skipped; for the second, the helper looks at the character before `>`. A `<` outside quotes, or the end of the packet, means the tag is broken, and it is skipped too. One consequence is visible to callers: if a packet holds several occurrences, an element that used to be passed over can now supply the value ahead of a later one. That matches the existing rule of taking the first usable occurrence.

The tests already compare packets with expected claims, so new cases fit there. They should cover a blank and a line break before `>`, an attribute whose value contains `>`, and a conformance element with an attribute. A self-closing part followed by a normal one should also be pinned, with the later value expected.

@@ -54,6 +54,31 @@
     return "pdfaid";
 }
 
+// The position of the ">" that ends the start tag whose name stops just before `after`; npos when
+// the name runs on, when the tag closes itself and so has no content, or when it never ends.
+size_t StartTagEnd(std::string_view xmp, size_t after) {
+    if (after >= xmp.size()) return std::string_view::npos;
+    if (xmp[after] != '>' && !std::isspace(static_cast<unsigned char>(xmp[after]))) {
+        return std::string_view::npos;
+    }
+    // The quote that opened the current attribute value, 0 outside of one. A quoted ">" does not
+    // end the tag.
+    char quote = '\0';
+    for (size_t at = after; at < xmp.size(); ++at) {
+        const char c = xmp[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            break;
+        } else if (c == '>') {
+            return xmp[at - 1] == '/' ? std::string_view::npos : at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of the property `name` (prefix included), as an attribute or as an element.
 std::string_view Property(std::string_view xmp, const std::string& name) {
     for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
@@ -62,8 +87,9 @@
             continue;
         size_t after = at + name.size();
         if (at > 0 && xmp[at - 1] == '<') {
-            // <pdfaid:part>1</pdfaid:part>
-            if (after >= xmp.size() || xmp[after] != '>') continue;
+            // <pdfaid:part>1</pdfaid:part>, where blanks or attributes may follow the first name
+            after = StartTagEnd(xmp, after);
+            if (after == std::string_view::npos) continue;
             const size_t close = xmp.find('<', after + 1);
             // A value that is never closed ends the search with an empty view, even if a later
             // occurrence would match.
